The break tests for while, for and foreach exercise a break only on the first evaluation of an operand, or at an arbitrary moment from another thread. A loop that mishandles a break in a later pass, or still runs an operand after one, could go unnoticed. The tests should also cover a break in a chosen later pass, and pin how often the condition, step and body are evaluated and which index foreach stops at. They should also check that an error caused by a break is marked as the break's own, and that the unbound-array failure is not.

The tests around a break compare one result line, such as "Error: Stopped", and in one foreach case the value left in i. That says how the run ended, but not what ran on the way. The single foreach check that looks at progress uses TBreakNow as the body, so the break comes while index 0 is being handled. The thread test does get deep into a loop, but its request lands at an arbitrary moment, so no exact count can be expected there.

The first pass is a special situation for a condition. TBreakNow requests the break and leaves the value it was given alone, so a loop that reads the condition afterwards probably sees a fresh value, which counts as false. In a later pass a loop may hold a true value when the break arrives. A loop that looked at the value before the break would then take a different path, and the present checks would not separate the two situations.

I need a node that behaves normally for a few passes and then requests the break. TCounter already counts its evaluations and gives the count as its value, so I derive TBreakInPass from it and request a break when the count reaches a chosen number. The count is never zero after an evaluation, so the node is true as a condition even in the pass that breaks. That complements TBreakNow, and the existing node keeps its own role.

I considered breaking from another thread once a counter reaches three. The worker could run on before the request arrives, so the counts would vary from run to run. Requesting the break inside the operand's own evaluation makes the order deterministic. I keep the class in this test file, because only these loop checks need it. With 0 as the pass it never breaks, so one lambda can make both the breaking operand and the counting ones.

For while with the break in the third evaluation of the condition, the condition is evaluated three times and the body twice, because the third body must not start. Under the present checks, a run with that fault would still pass as long as it ended in "Error: Stopped". The new case expects the counts 3, 0 and 2 for condition, step and body, so an extra body evaluation fails. The step is 0 because while has none.

The for cases follow from the order condition, body, step within a pass. A break in the third condition gives 3 conditions, 2 steps and 2 bodies. A break in the third body gives 3, 2 and 3, since the step of that pass is skipped. A break in the third step gives 3, 3 and 3, and no fourth condition follows. Each of these differs from what a loop would give if it went on for one more operand.

These numbers rest on how a node evaluates a child: EvaluateAtom does nothing once a break is requested. The loops probably go through it for every operand, and the counting nodes are not marked as leaves, so they should not be read in place. The counts therefore describe what the loops are already meant to do and ask for no new behaviour. If a loop called an operand directly after a break, the matching count would show it.

For foreach I extend the existing test instead of putting it in the table, because the interesting fact is the index. Storing 1 at a[4] gives the array five elements, and a break in the third body evaluation should leave 2 in i with a count of 3. I deliberately do not break at the last index. Whether a break there counts as stopping the loop or as its normal end is a separate question, and the present checks give no answer to it.

The result line also hides the difference between a break's report and an ordinary error with the same text. TCalcInfo keeps BreakReported for this: ReportBreak sets it, while SetError and SetErrorFlag clear it. I check that it is true after every case in the break table and after the break from another thread. For the unbound array I check that it is false, because that failure has an empty message and no break behind it. This keeps the two kinds of ending apart in both directions.

The counters must outlive the tree that points to them, so I declare them before the Program, which deletes its root when it goes out of scope. Each table case gets its own counters and its own Program, so no count or break request carries over. A failing count names the case and the operand index, which is enough to tell an extra step from an extra body. The opening comment of the file speaks only of choosing the operand, so it also has to mention the pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how while, for and foreach end when a break request arrives during evaluation, and what
  * foreach demands of its first two arguments. Trees are put together node by node instead of
- * parsed, so the break can sit in one chosen operand. A Program runs the tree, and its Info and
- * the returned value become one result line to compare. Tests that build a node without a Program
- * delete it themselves.
+ * parsed, so the break can sit in one chosen operand and come in one chosen pass. A Program runs
+ * the tree, and its Info and the returned value become one result line to compare. Tests that
+ * build a node without a Program delete it themselves.
  */
 #include "builtins/Progfuncs.h"
 
@@ -24,6 +24,19 @@
   const char* expected;
 };
 
+// Counts its evaluations as TCounter does and requests a break in the one numbered Pass, counted
+// from 1; with 0 it never does. Unlike TBreakNow it gives a value, which is true as a condition.
+class TBreakInPass : public TCounter {
+ public:
+  TBreakInPass(std::atomic<int>* count, int pass) : TCounter(count), Pass(pass) {}
+  void Evaluate(TCalcInfo* info, TReturnValue* result) override {
+    TCounter::Evaluate(info, result);
+    if (Count->load() == Pass) info->RequestBreak();
+  }
+  TParserAtom* Clone(TGlobalFuncHandler*) override { return new TBreakInPass(Count, Pass); }
+  int Pass;
+};
+
 // A break that lands while a loop's condition, step or body is evaluated must end the run as
 // stopped, never as if the condition had been false.
 TEST(LoopBreak, BreakInsideTheLoopEndsWithStopped) {
@@ -79,6 +92,8 @@
     Program p(c.make());
     TReturnValue value = p.Run();
     EXPECT_EQ(ResultLine(p.Info, value), c.expected) << c.what;
+    // The text alone would not tell the break's report from a failure of the node.
+    EXPECT_TRUE(p.Info.BreakReported) << c.what;
   }
 }
 
@@ -88,6 +103,47 @@
   p.Run();
   // The body ran for index 0, and the break ended the loop before 1 was stored in i.
   EXPECT_EQ(p.Scalar("i")->Number, 0);
+
+  // The same in the third of five passes, so the index is neither the first nor the last.
+  std::atomic<int> count{0};
+  Program later(Seq({Op('=', Arr("a", Num(4)), Num(1)),
+                     Call("foreach", {Var("i"), Arr("a", Nul()), new TBreakInPass(&count, 3)})}));
+  later.Run();
+  EXPECT_EQ(later.Scalar("i")->Number, 2);
+  EXPECT_EQ(count.load(), 3);
+}
+
+// The operands that would follow the breaking one in its pass stay unevaluated, and no further
+// pass starts.
+TEST(LoopBreak, NothingRunsAfterABreakInTheThirdPass) {
+  enum { kCondition, kStep, kBody };
+  struct PassCase {
+    const char* what;
+    bool isFor;
+    int breakIn;
+    // How often each operand is evaluated, in the order of the enum; while has no step.
+    int expected[3];
+  };
+  const PassCase cases[] = {
+      {"while: in the condition", false, kCondition, {3, 0, 2}},
+      {"while: in the body", false, kBody, {3, 0, 3}},
+      {"for: in the condition", true, kCondition, {3, 2, 2}},
+      {"for: in the step", true, kStep, {3, 3, 3}},
+      {"for: in the body", true, kBody, {3, 2, 3}},
+  };
+  for (const PassCase& c : cases) {
+    std::atomic<int> counts[3] = {};
+    const auto operand = [&](int i) {
+      return new TBreakInPass(&counts[i], i == c.breakIn ? 3 : 0);
+    };
+    Program p(c.isFor ? Call("for", {Num(0), operand(kCondition), operand(kStep), operand(kBody)})
+                      : Call("while", {operand(kCondition), operand(kBody)}));
+    TReturnValue value = p.Run();
+    EXPECT_EQ(ResultLine(p.Info, value), "Error: Stopped") << c.what;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(counts[i].load(), c.expected[i]) << c.what << ", operand " << i;
+    }
+  }
 }
 
 // The Break button, pressed on another thread while an endless loop runs.
@@ -117,6 +173,7 @@
     p.Info.RequestBreak();
     worker.join();
     EXPECT_EQ(ResultLine(p.Info, value), "Error: Stopped");
+    EXPECT_TRUE(p.Info.BreakReported);
   }
 }
 
@@ -140,6 +197,7 @@
   node->Evaluate(&info, &value);
   EXPECT_TRUE(info.Error);
   EXPECT_EQ(info.ErrorText, "");
+  EXPECT_FALSE(info.BreakReported);
 }
 
 }  // namespace
